Two of the instance lock tests can pass for the wrong reason. A second service's failed start counts as a lock refusal whatever caused it, and an answer counts as the second service's without proof that the first left the request alone. Both should fail when the lock misbehaves.

In the test about the protected lock file, the last proof that the lock still holds is EXPECT_FALSE on second.start. That call returns false for any refused start, such as a request directory on no drive. The exit code would not separate the cases either, because kExitAlreadyServed is defined as kExitNotStarted, which is 254. The text in window 0 names the cause, so I empty the output before the second service starts and then look for the sentence that names another ZYMLAN and this process's id.

The refusal has a second gap. A running service takes the lock again when its lock file has been replaced or deleted, and this check follows the COPY request. A refusal therefore shows that some lock file is held, but not that it is the one that was there at the start. I record its inode number before the attempts and compare it afterwards. Comparing the contents would be weaker, since a newly made lock file in the same process could probably hold the same text.

In the test where the second service takes the replaced directory first, the comment says that the first took nothing, but only the absence of LAN05.ACK supports it. LAN05.RSP is looked for only after second.poll(). Suppose the first service answered the request, left no LAN05.ACK and then returned kExitAlreadyServed. The present checks would accept that answer as the second one's. With the new checks, LAN05.REQ has to be there still and LAN05.RSP must not exist before the second service polls, so that case fails at once.

For a start that fails because of its drive, the present line sees false and passes. The new check finds no sentence about another ZYMLAN and fails, printing the output. inode_of gives 0 for a name that reaches nothing, so I also require the first inode number to be nonzero; otherwise two missing files would compare as equal. The service itself needs no change, and the existing checks all stay.

@@ -66,7 +66,11 @@
   f.request("LAN05.REQ", "STATS\r\n\r\nnote\r\n");
   EXPECT_EQ(f.poll(), zymlan::kExitAlreadyServed);
   EXPECT_NE(f.take_output().find(" is now served by another ZYMLAN, process "), std::string::npos);
-  EXPECT_FALSE(test::exists(f.req + "/LAN05.ACK"));  // the first took nothing
+  // The first took nothing: the request still waits, neither acknowledged
+  // nor answered, so the answer below is the second one's.
+  EXPECT_TRUE(test::exists(f.req + "/LAN05.REQ"));
+  EXPECT_FALSE(test::exists(f.req + "/LAN05.ACK"));
+  EXPECT_FALSE(test::exists(f.req + "/LAN05.RSP"));
   EXPECT_FALSE(second.poll().has_value());
   EXPECT_TRUE(test::exists(f.req + "/LAN05.RSP"));
 }
@@ -78,6 +82,8 @@
   test::ServiceFixture f;
   ASSERT_TRUE(f.start({"R:\\", "/V", "/T0"}));
   test::write_file(f.dir / "OTHER.TXT", "x");
+  const uint64_t lock_inode = test::inode_of(f.req + "/ZYMLAN.LCK");
+  ASSERT_NE(lock_inode, 0u);
   dos::FileSystem& files = f.machine->files();
   EXPECT_EQ(files.remove("R:\\ZYMLAN.LCK"), dos::Error::access_denied);
   EXPECT_EQ(files.rename("R:\\ZYMLAN.LCK", "R:\\OTHER.LCK"), dos::Error::access_denied);
@@ -87,9 +93,16 @@
   f.poll();
   EXPECT_EQ(test::read_file(f.req + "/LAN05.RSP"), "ZYMLAN: Permission denied\r\n");
   EXPECT_EQ(f.service->stats().files[zymlan::TOTAL_SLOT], 0.0f);
-  // Still the lock: a second service refuses.
+  // Still the same file, not one locked again, and still the lock: a second
+  // service refuses because of it.
+  EXPECT_EQ(test::inode_of(f.req + "/ZYMLAN.LCK"), lock_inode);
+  f.take_output();
   zymlan::Service second(*f.machine, *f.screen);
   EXPECT_FALSE(second.start({"R:\\", "/V", "/T0"}));
+  const std::string out = f.take_output();
+  EXPECT_NE(out.find(" is served by another ZYMLAN, process " + std::to_string(test::process_id()) + "\r\n"),
+            std::string::npos)
+      << out;
   // Once the service is gone the file is an ordinary one again.
   f.service.reset();
   EXPECT_EQ(files.remove("R:\\ZYMLAN.LCK"), dos::Error::none);
